When the column dialogs for centring and justifying are confirmed with an end column that is not greater than the start column, the user sees the error message and then the whole command ends as if cancelled. Both columns, and in "Text im Blocksatz" the choice of range too, must be entered again from scratch. A refused entry should be correctable on the spot: after the message the dialog is still open with its values, ready for a new end column. The enciphering dialog should likewise stay open when the two keys differ, with both key fields emptied as today.

The column check currently comes too late. AskColumns runs the dialog, returns nullopt for anything but cmOK, then builds a TColumnRange from the two fields and passes it to ColumnsInOrder. By that time Run has returned and the dialog is finished. ColumnsInOrder can still show kColumnOrderError, but the user can no longer correct anything, so AskColumns returns nullopt, and its own comment says that the command ends as if cancelled.

AskJustifyText has the same pattern and loses more. It has already read the range choice into c.wholeText when the order check fails, and the choice is discarded along with the columns. The commands that call these functions treat an empty optional as a cancelled dialog, and the header promises an empty result only for "Abbruch", Esc or a dialog that could not be made. A refused pair of columns is none of these, so the present behaviour also departs from what the header says.

AskCipherKey treats its own refusal differently. It loops, and after a mismatch it shows the message, destroys the dialog and builds a new one with empty fields. That does let the user try again, but the message only appears after the dialog has ended, and a dialog that the user had moved comes back as a freshly built one. It is the same need solved in a second way, so I want one mechanism for both.

The obvious small fix would be to copy that loop into AskColumns and AskJustifyText and pass the entered columns back in as the initial values. For AskColumns this would nearly work. For AskJustifyText it would not, because MakeJustifyTextDialog takes only blockMarked and the initial columns, so the range choice would need an extra parameter or would have to be set after construction. A rebuilt dialog would also start with the focus on its first control instead of on the field that needs correcting.

The toolkit already has a suitable hook. TDialog::Valid is virtual and receives the command that is about to close the dialog, and TInputLine uses its own Valid to check the text when the dialog closes. A dialog that returns false for cmOK should therefore stay open, exactly as it does when a validator refuses a number. I infer this from how the input-line validators are described, and it is worth confirming in the dialog's Execute loop.

So I add a small abstract class, TCheckedDialog, whose Valid first calls TDialog::Valid and then, for cmOK alone, asks the virtual EntriesFit. The order matters: the field validators get the first word, so a number out of bounds brings their message and the order check is not reached. Restricting the check to cmOK matters as well, because Valid is also called with cmValid before the dialog is shown, and with the closing command when the user cancels. Neither should bring up a message about the entries.

TColumnsEntryDialog implements EntriesFit for the columns. It keeps the comparison r.start < r.end, so equal columns are still refused, and it keeps the same message text. After the message it focuses the end column and selects its text. The message says that the end column must be the greater one, so that is the natural field to offer, and with the text selected the next digit typed should replace the old number. I call SelectAll explicitly because the end field may already have the focus, in which case Focus alone might change nothing.

Take start 40 and end 20 in the dialog for centring a line. Today r is {40, 20}, the test 40 < 20 fails, the message appears and AskColumns returns nullopt. With the new class the message appears, EntriesFit returns false and the dialog stays with 40 in the first field and 20 selected in the second. The user types 60 and confirms, 40 < 60 holds, and AskColumns returns {40, 60}. If the user gives up instead and presses Esc, the result is nullopt, as it is for any cancelled dialog.

TKeyRepeatDialog does the same for enciphering. If the first field holds "abc" and the second "abd", today's loop shows the message and goes round to a new dialog with two empty fields. The new class shows the same message, empties both fields with SetText and puts the focus on the first one. I keep the emptying on purpose: both entries are hidden, so the user cannot see which of them has the typing mistake, and retyping both is the only sure correction. The keys typed after the message therefore go to the same place as before.

Deciphering must not get this check, since its dialog has no repeat field and the search for one would give a null pointer. MakeCipherDialog therefore creates a TKeyRepeatDialog only in the enciphering branch and a plain TDialog in the other. Both branches of the conditional are pointers, and the derived one converts to TDialog*, so the declaration of d keeps its type. AskCipherKey then needs neither the loop nor the distinction by encipher after Run, because a dialog that ended with cmOK already holds a key that passed its check.

To create the different classes I turn NewDialog into a template with TDialog as the default argument. Calls that name no class keep compiling and still produce a plain TDialog, while the dialogs with a check name theirs. The centring and the help context stay in one place. The Make functions still return TDialog*, so code that wraps their result in a unique_ptr<TDialog> is not affected, and deletion through the base is safe because TView has a virtual destructor.

Reading the two column fields is now needed in three places: in the check, in AskColumns and in AskJustifyText. I put it into ColumnsOf, which takes the dialog by reference, so that the values checked and the values returned come from the same code. ColumnsInOrder has no callers left once the check sits in the dialog, and it goes away together with the comments that describe the cancelled command.

One consequence concerns scripted input. When a test confirms wrong columns, dismisses the message and then has no keys left, the modal loop ends with cmCancel and the Ask function still gives nullopt. A script that goes on sending keys meant for the editor after the message would now send them to the open dialog. That follows directly from the wanted behaviour, but existing scripts of that shape should be checked.

Tests should pin down the refusal and the recovery. For the columns: 40 and 20, then 60 after the message, must give {40, 60}; 10 and 10 must be refused while 10 and 11 pass; and Esc after the message must give nullopt. For the justify dialog, the marked-text choice must survive a refused pair when a block is marked. For the key, a mismatch followed by two equal entries must give the second key, and the deciphering dialog must accept its single entry without any message about a repetition.

@@ -29,9 +29,11 @@
 constexpr THelpContext hcOkButton = 153, hcCancelButton = 152, hcHelpButton = 170;
 
 // The bounds start at 0,0 because ofCentered decides the position; only width and height matter.
-// The caller takes over the pointer.
-TDialog* NewDialog(int width, int height, const char* title, THelpContext context) {
-  auto* d = new TDialog(TRect(0, 0, width, height), title);
+// The caller takes over the pointer. D is the class to create: TDialog, or one of the classes below
+// that check their entries before they close.
+template <class D = TDialog>
+D* NewDialog(int width, int height, const char* title, THelpContext context) {
+  auto* d = new D(TRect(0, 0, width, height), title);
   d->options |= ofCentered;
   d->helpCtx = context;
   return d;
@@ -104,12 +106,69 @@
   return d.Run();
 }
 
-// Equal columns are refused too: 10 and 11 pass, 10 and 10 bring the message.
-bool ColumnsInOrder(const TColumnRange& r) {
-  if (r.start < r.end) return true;
-  MessageBox(kColumnOrderError, mfError | mfOKButton);
-  return false;
-}
+// Reads both column fields; the dialog must have been made with them.
+TColumnRange ColumnsOf(TDialog& d) {
+  return {NumberOf(Find<TInputLine>(d, hcStartColumnInput)),
+          NumberOf(Find<TInputLine>(d, hcEndColumnInput))};
+}
+
+// A dialog whose entries have to fit together. While they do not, cmOK leaves it open with the
+// entries in place, so that the user can correct them.
+class TCheckedDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+  bool Valid(uint16_t command) override {
+    // The validators of the single fields come first. Only cmOK is checked further: cmValid comes
+    // before the dialog is shown, and cancelling must work with any entries.
+    if (!TDialog::Valid(command)) return false;
+    return command != cmOK || EntriesFit();
+  }
+
+ protected:
+  // False when the entries are refused, after telling the user why.
+  virtual bool EntriesFit() = 0;
+};
+
+// A dialog with a start and an end column.
+class TColumnsEntryDialog : public TCheckedDialog {
+ public:
+  using TCheckedDialog::TCheckedDialog;
+
+ protected:
+  // Equal columns are refused too: 10 and 11 pass, 10 and 10 bring the message.
+  bool EntriesFit() override {
+    const TColumnRange r = ColumnsOf(*this);
+    if (r.start < r.end) return true;
+    MessageBox(kColumnOrderError, mfError | mfOKButton);
+    // The message asks for a greater end column, so that field is offered for typing over.
+    auto* end = Find<TInputLine>(*this, hcEndColumnInput);
+    end->Focus();
+    end->SelectAll(true);
+    return false;
+  }
+};
+
+// The dialog that asks for the key twice; it needs both key fields.
+class TKeyRepeatDialog : public TCheckedDialog {
+ public:
+  using TCheckedDialog::TCheckedDialog;
+
+ protected:
+  bool EntriesFit() override {
+    auto* key = Find<TInputLine>(*this, hcCipherKeyInput);
+    auto* repeat = Find<TInputLine>(*this, hcCipherKeyRepeat);
+    if (key->Text() == repeat->Text()) return true;
+    MessageBox(
+        "Die beiden Eingaben des Schl\x81ssels stimmen nicht \x81"
+        "berein!",
+        mfError | mfOKButton);
+    // The stars do not show which entry is wrong, so both are typed again.
+    key->SetText("");
+    repeat->SetText("");
+    key->Focus();
+    return false;
+  }
+};
 
 // The key field shows a star for every character and gives nothing to the clipboard.
 class TKeyInputLine : public TInputLine {
@@ -145,7 +204,7 @@
   const THelpContext context = kind == TColumnsDialog::CentreLine    ? hcCentreLineDialog
                                : kind == TColumnsDialog::JustifyLine ? hcJustifyLineDialog
                                                                      : hcCentreBlockDialog;
-  TDialog* d = NewDialog(45, 9, title, context);
+  TDialog* d = NewDialog<TColumnsEntryDialog>(45, 9, title, context);
   AddNumber(d, TRect(21, 3, 26, 4), 1, 252, initial.start, hcStartColumnInput, TRect(3, 3, 18, 4),
             "~A~nfangsspalte:");
   AddNumber(d, TRect(21, 5, 26, 6), 2, 254, initial.end, hcEndColumnInput, TRect(3, 5, 14, 6),
@@ -158,12 +217,8 @@
 std::optional<TColumnRange> AskColumns(TColumnsDialog kind, const TColumnRange& initial) {
   TModalView<TDialog> d{std::unique_ptr<TDialog>(MakeColumnsDialog(kind, initial))};
   if (Run(d) != cmOK) return std::nullopt;
-  const TColumnRange r{NumberOf(Find<TInputLine>(*d, hcStartColumnInput)),
-                       NumberOf(Find<TInputLine>(*d, hcEndColumnInput))};
-  // After the message the dialog is not shown again; the command gets no columns and ends as if
-  // cancelled.
-  if (!ColumnsInOrder(r)) return std::nullopt;
-  return r;
+  // The dialog closes with cmOK only when the columns are in order.
+  return ColumnsOf(*d);
 }
 
 TDialog* MakeFormatTextDialog(bool blockMarked, int lineLength) {
@@ -191,7 +246,7 @@
 }
 
 TDialog* MakeJustifyTextDialog(bool blockMarked, const TColumnRange& initial) {
-  TDialog* d = NewDialog(45, 11, "Text im Blocksatz", hcJustifyTextDialog);
+  TDialog* d = NewDialog<TColumnsEntryDialog>(45, 11, "Text im Blocksatz", hcJustifyTextDialog);
   AddRange(d, TRect(4, 3, 27, 5), blockMarked);
   AddNumber(d, TRect(22, 6, 27, 7), 1, 252, initial.start, hcStartColumnInput, TRect(3, 6, 18, 7),
             "~A~nfangsspalte:");
@@ -207,10 +262,9 @@
   if (Run(d) != cmOK) return std::nullopt;
   TJustifyChoice c;
   c.wholeText = Find<TRadioButtons>(*d, hcRangeWholeText)->value == 0 || !blockMarked;
-  c.columns = {NumberOf(Find<TInputLine>(*d, hcStartColumnInput)),
-               NumberOf(Find<TInputLine>(*d, hcEndColumnInput))};
-  // The columns are checked for the whole text as well as for a block, since both use them.
-  if (!ColumnsInOrder(c.columns)) return std::nullopt;
+  // The dialog has checked the columns for the whole text as well as for a block, since both use
+  // them.
+  c.columns = ColumnsOf(*d);
   return c;
 }
 
@@ -269,7 +323,8 @@
 }
 
 TDialog* MakeCipherDialog(bool encipher) {
-  TDialog* d = encipher ? NewDialog(40, 9, "Chiffrieren", hcCipherDialog)
+  // Only enciphering has the repeat field that TKeyRepeatDialog compares.
+  TDialog* d = encipher ? NewDialog<TKeyRepeatDialog>(40, 9, "Chiffrieren", hcCipherDialog)
                         : NewDialog(40, 7, "Dechiffrieren", hcDecipherDialog);
   auto* key = new TKeyInputLine(TRect(24, 2, 34, 3), 8);
   key->helpCtx = hcCipherKeyInput;
@@ -293,19 +348,10 @@
 }
 
 std::optional<std::string> AskCipherKey(bool encipher) {
-  for (;;) {
-    // Each round builds a new dialog, so after a mismatch both fields start empty again.
-    TModalView<TDialog> d{std::unique_ptr<TDialog>(MakeCipherDialog(encipher))};
-    if (Run(d) != cmOK) return std::nullopt;
-    std::string key = Find<TInputLine>(*d, hcCipherKeyInput)->Text();
-    // Deciphering returns before the second search, which matters because its dialog has no repeat
-    // field.
-    if (!encipher || key == Find<TInputLine>(*d, hcCipherKeyRepeat)->Text()) return key;
-    MessageBox(
-        "Die beiden Eingaben des Schl\x81ssels stimmen nicht \x81"
-        "berein!",
-        mfError | mfOKButton);
-  }
+  TModalView<TDialog> d{std::unique_ptr<TDialog>(MakeCipherDialog(encipher))};
+  if (Run(d) != cmOK) return std::nullopt;
+  // When enciphering, the dialog has already compared the key with its repetition.
+  return Find<TInputLine>(*d, hcCipherKeyInput)->Text();
 }
 
 }  // namespace quill
